The mail tests speak of outcomes that come late, yet the cases marked late let the stand-in mail program go as soon as it is called, well inside the 300 ms hand-over time. They also count message boxes the moment the run stops being watched, so a stray box just afterwards goes unseen, and the gate test passes even if the gate is never asked. Please make these tests prove what they claim. Also cover xdg-email's remaining refusals (1, 5, 126) after the wait, and a mail program's own failure within a longer hand-over time.

The weak spot is the word "late". The case table in the first `LateMail` test has rows such as "no mail program set up, said late" and "handed over late", and their `held` flag makes the stand-in stay at work until the test releases it. The fixture gives `XdgEmail` a hand-over time of 300 ms, so a run is late only when it is older than that.

The present body does not ensure it. Once `waitForCalls()` succeeds, the held branch checks that nothing has ended and nothing has been told, and then calls `mail.release()` straight away. Suppose the stand-in records its call 40 ms after the start. It is then released at an age of about 40 ms, reads status 3 and exits, most likely still far below 300 ms. The row says late, but the program sees a failure within the hand-over time, much like the "said at once" row.

That matters because the rule in `judgeMailRun` treats the two sides of that time differently, and the program has to go on watching a run that crosses it. If a future change dropped runs from the watch when their time was up, this table would probably still pass. The held rows are the natural place to catch that, so they have to outlast the time they are named after.

I want the release to happen only after twice the hand-over time. For the same example, the run is then at least about 600 ms old when it is let go, so status 3 arrives late and the box is still expected. Just before the release I also check that `watchedMailRuns()` is still 1, along with the two existing checks. They become stronger by coming later, because a box shown at any time during the hold is still in `shown()`.

The 300 now has to agree in two places, the fixture and the hold. I therefore make it one constant, `kHandOverMs`, and derive the hold from it. If someone changes the hand-over time later, the late cases stay late without anyone having to remember the connection.

The second weakness is when the boxes are counted. The first test waits until no run is watched and compares `boxes.shown().size()` immediately. For the row "handed over late" the expected count is 0, and 0 is read in the same moment that the watch ends. A box raised by a timer 100 ms later would not be counted, although the rule is that a success is never followed by a message. A second box after a failure would escape in the same way.

The remedy is to let events run for a while before counting. I use 1000 ms, the figure the gate test already considers long enough for a run's end to be seen a few times. The count and the icon check go together into `expectTold`, so that every `LateMail` test judges its boxes by the same measure. The icon is checked in a loop over the boxes shown, so a wrong count fails without any indexing into an empty list.

The third weakness is in the gate test. It waits for the stand-in's end mark, pauses for 1000 ms and expects no box. The stand-in writes that mark just before its shell exits, so on a very busy machine the pause could pass before the program notices the exit. The empty list would then say nothing about the gate. Even in the normal case, nothing shows that the gate was consulted at all.

Counting refusals removes that doubt. The gate lambda increments `refusals` whenever it answers false, and the test resets the counter after the end mark and waits for three more. I ask for three because a program might consult the gate while the run is still at work, and a single refusal could then fall between the mark and the real exit. Nothing notifies the program when the gate opens, so it has to ask repeatedly anyway. If a box appears despite the gate, the wait ends too, and the following check reports it at once instead of after the hang limit.

I considered simply lengthening the fixed pause in the gate test, but that only makes an empty result more likely to mean something. A condition states what is being waited for, and `until` already gives it a generous limit. For the boxes that must not come there is no condition to wait for, so a fixed quiet time is the honest tool there. It costs about a second per table row, which I accept for a check on absence.

The gate test can also drop its 500 ms delay. It holds the stand-in and releases it through the same late path, so its failure is late by the same definition as in the table. With status 3, the gate refuses at least three times with no box shown, and once `free` is true exactly one box comes and stays the only one.

The pure rule deserves the same attention to lateness. Near the row for 127, the table covers a missing attachment and an xdg-email that cannot be run, both after the wait and without windows to see. The documented refusals also include 1, 5 and 126, and they count as failures whenever they come. An implementation that forgot 5, for example, would take it for a mail program's own status and answer Taken in that row's conditions, where Failed is right. Three more rows pin this down.

Finally, holding runs beyond 300 ms raises the opposite question: does the program honour the time that its `XdgEmail` was given? A status 4 run held past 300 ms has no fixed answer with the short time, because it depends on whether windows can be watched on the machine, so I do not put such a row in the table. With a hand-over time of `tvtest::kHangMs`, the same run is within its time whenever it practically ends. Status 4 is then a failure whether or not windows are watched, and one box is due.

That last case uses its own `XdgEmail` object, local to the test. It has to outlive the run, and it does, because the test waits until no run is watched before it returns. All of this rests on the documented behaviour of the mail functions, so the program itself should need no change. The one thing to keep an eye on is the total time of the suite, which grows by several seconds.

@@ -33,6 +33,9 @@
         {"no mail program set up, after the wait, no windows to see", 3, false, false, false, MailRunState::Failed},
         {"an attachment missing", 2, false, false, false, MailRunState::Failed},
         {"xdg-email cannot be run", 127, false, false, false, MailRunState::Failed},
+        {"xdg-email is there but may not be run", 126, false, false, false, MailRunState::Failed},
+        {"wrong arguments", 1, false, false, false, MailRunState::Failed},
+        {"no permission", 5, false, false, false, MailRunState::Failed},
         {"the mail program failed, no window came", 4, false, true, false, MailRunState::Failed},
         {"the mail program failed within the wait, no windows to see", 4, false, false, true, MailRunState::Failed},
         // Its window was there: the status is the mail program's own ending, after the user.
@@ -65,6 +68,30 @@
     loop.exec();
 }
 
+// The time a hand-over may take in these tests, unless a test says otherwise.
+constexpr int kHandOverMs = 300;
+// How long a box that must not come is given to come: a run is looked at a few times in it.
+constexpr int kQuietMs = 1000;
+
+// Lets a held run go only once it is older than kHandOverMs, so that its outcome is late indeed.
+// Until then the run stays watched and nothing is told.
+void releaseLate(tvtest::StandInMail& mail, const tvtest::ScriptedMessages& boxes) {
+    pause(2 * kHandOverMs);
+    EXPECT_EQ(mail.ended(), 0);
+    EXPECT_EQ(tv::watchedMailRuns(), 1) << "given up before the run ended";
+    EXPECT_TRUE(boxes.shown().empty()) << "told before the run ended";
+    mail.release();
+}
+
+// The user was told `times` times, and no further box comes after the run's outcome is settled.
+void expectTold(const tvtest::ScriptedMessages& boxes, size_t times) {
+    pause(kQuietMs);
+    EXPECT_EQ(boxes.shown().size(), times);
+    for (const tv::MessageRequest& box : boxes.shown()) {
+        EXPECT_EQ(box.icon, tv::MsgIcon::Critical);
+    }
+}
+
 class LateMail : public ::testing::Test {
 protected:
     void SetUp() override { tv::setMailProgram(&shortWait); }
@@ -72,8 +99,8 @@
         tv::setMailProgram(nullptr);
         tv::setLateMailReportGate(nullptr);
     }
-    // A hand-over takes at most 300 ms here.
-    tv::XdgEmail shortWait{300};
+    // A hand-over time short enough for releaseLate() to outlast it.
+    tv::XdgEmail shortWait{kHandOverMs};
     const tv::MailMessage message{QStringLiteral("Slide presentation software"), QStringLiteral("Hi,"), {}};
 };
 
@@ -84,7 +111,7 @@
     struct Case {
         const char* what;
         int status;
-        bool held;  // still at work when the call returns
+        bool held;  // still at work when the call returns, and past the hand-over time
         bool told;
     };
     const Case cases[] = {
@@ -104,37 +131,58 @@
         EXPECT_TRUE(boxes.shown().empty()) << "told inside the call";
         EXPECT_EQ(tv::watchedMailRuns(), 1);
         ASSERT_TRUE(mail.waitForCalls());
-        if (c.held) {
-            EXPECT_EQ(mail.ended(), 0);
-            EXPECT_TRUE(boxes.shown().empty()) << "told before the run ended";
-            mail.release();
-        }
+        if (c.held) releaseLate(mail, boxes);
         ASSERT_TRUE(untilNoRunIsWatched());
         EXPECT_EQ(mail.ended(), 1);
-        ASSERT_EQ(boxes.shown().size(), c.told ? 1u : 0u);
-        if (c.told) {
-            EXPECT_EQ(boxes.shown()[0].icon, tv::MsgIcon::Critical);
-        }
+        expectTold(boxes, c.told ? 1u : 0u);
         EXPECT_EQ(mail.value("--subject"), "Slide presentation software");
     }
 }
 
 TEST_F(LateMail, ALateFailureWaitsUntilTheProgramIsFreeToTellIt) {
     tvtest::StandInMail mail;
-    mail.behave(3, 500);
+    mail.behave(3, 0);
+    mail.hold();
     bool free = false;
-    tv::setLateMailReportGate([&] { return free; });
+    int refusals = 0;  // how often the gate was asked and said no
+    tv::setLateMailReportGate([&] {
+        if (!free) ++refusals;
+        return free;
+    });
     tvtest::ScriptedMessages boxes;
     boxes.expect("MAIL PROGRAM NOT FOUND", tv::MsgAnswer::Ok);
     EXPECT_EQ(tv::sendMail(message), MailRunState::Running);
+    ASSERT_TRUE(mail.waitForCalls());
+    releaseLate(mail, boxes);
     ASSERT_TRUE(until([&] { return mail.ended() == 1; }));
-    // Long enough for the run's end to be seen a few times over.
-    pause(1000);
+    // Only a gate asked after the run's end shows that the gate is what holds the message back.
+    // A box shown in spite of it ends the wait too.
+    refusals = 0;
+    ASSERT_TRUE(until([&] { return refusals >= 3 || !boxes.shown().empty(); }))
+        << "the gate was not asked";
     EXPECT_TRUE(boxes.shown().empty()) << "told in the middle of the program's own work";
     EXPECT_EQ(tv::watchedMailRuns(), 1);
     free = true;
     ASSERT_TRUE(untilNoRunIsWatched());
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    expectTold(boxes, 1u);
+}
+
+// Status 4 is the mail program's own failure: told while the run is younger than the hand-over
+// time its XdgEmail was given, whether the screen's windows can be seen or not.
+TEST_F(LateMail, AMailProgramsOwnFailureWithinALongerHandOverTimeIsToldOnce) {
+    tv::XdgEmail longWait{tvtest::kHangMs};
+    tv::setMailProgram(&longWait);
+    tvtest::StandInMail mail;
+    mail.behave(4, 0);
+    mail.hold();
+    tvtest::ScriptedMessages boxes;
+    boxes.expect("MAIL PROGRAM NOT FOUND", tv::MsgAnswer::Ok);
+    EXPECT_EQ(tv::sendMail(message), MailRunState::Running);
+    ASSERT_TRUE(mail.waitForCalls());
+    releaseLate(mail, boxes);
+    ASSERT_TRUE(untilNoRunIsWatched());
+    EXPECT_EQ(mail.ended(), 1);
+    expectTold(boxes, 1u);
 }
 
 }  // namespace
